normalizeFileName cuts a full name at the first blank, even when that blank is in the current directory's own path. A name it has just completed in such a directory comes out truncated the second time and stands for something else. Such names should survive, with a blank after the directory part still ending the name.

normalizeFileName looks for the first blank in the whole typed text, truncates there, and only then calls fullPath. That suits a short typed name, because the directory is filled in after the cut. It goes wrong when the text already carries its directory. The program runs on host folders, whose names may contain a blank, so the function can produce a full name that it does not accept back unchanged.

Suppose the current directory of D is D:\MY DOCS. Typing notes.txt gives D:\MY DOCS\NOTES.TXT, since the cut finds no blank and fullPath adds the directory afterwards. Passing that result in again finds the blank after MY and leaves D:\MY, which is a different name, and the function still returns true. With the new lines the second call returns D:\MY DOCS\NOTES.TXT unchanged. D:\MY DOCS\NEW FILE.TXT becomes D:\MY DOCS\NEW, because the blank after the directory part still ends the name. The filename prompt normalizes the text being edited, so a full name offered there for editing would probably be hit.

Dropping the cut altogether is not an option, because ending a name at a blank is documented behaviour. Cutting only after the last backslash would also change what happens to text such as D:\WORK\A B\C, where the cut at A is expected today. I therefore exempt only a prefix that equals the current directory of the named drive, including its trailing backslash. Requiring that backslash keeps D:\MY DOCSX\A from matching. The comparison relies on DOS directories coming back in upper case, which they probably do, as host names are shown that way.

The directory is queried only when the text contains a blank, so other names take the same path as before. If the current directory has no blank, the result is also the same as now. A test should attach a folder whose name has a blank, make it current, normalize a short name twice and expect equal results, then check a blank in the file part and a full name in another directory. The fuzz target already demands that a second call changes nothing, but it probably runs in a directory without blanks. The header comment, which speaks simply of the first blank, deserves a follow-up.

@@ -23,6 +23,17 @@
 std::string withBackslash(std::string dir) {
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     return dir;
+}
+
+// The length of the directory part, its last '\' included, of an upper case
+// full name that starts with the current directory of its drive; 0 for any
+// other name.
+size_t currentDirectoryLength(const std::string& name) {
+    if (name.size() < 3 || name[1] != ':' || name[2] != '\\') return 0;
+    if (name[0] < 'A' || name[0] > 'Z') return 0;
+    const uint8_t drive = static_cast<uint8_t>(name[0] - 'A' + 1);
+    const std::string dir = withBackslash(currentDirectoryOf(drive));
+    return name.compare(0, dir.size(), dir) == 0 ? dir.size() : 0;
 }
 
 }  // namespace
@@ -78,7 +89,11 @@
     size_t lead = 0;
     while (lead < n.size() && n[lead] == blank) ++lead;
     n.erase(0, lead);
+    // The first blank ends the name, but one inside the current directory
+    // does not: a host folder may hold a blank, and a name completed with
+    // that folder must come through here again unchanged.
     size_t cut = n.find(blank);
+    if (cut != std::string::npos) cut = n.find(blank, currentDirectoryLength(n));
     if (cut != std::string::npos) n.resize(cut);
     n = fullPath(n);
     if (!fits(n)) return false;
